When the current folder cannot be determined, ExpandFileName leaves a relative name relative but folds it purely as text. If link is a symbolic link, "link/../a.po" becomes "a.po", which can be a different file from the one the system would open. An absolute name does not have this problem. Relative names that stay relative should be folded by the same rules as absolute ones: a ".." after a symbolic link stays, and so does a leading "..". A name ending in "." or ".." should get no trailing separator there, as with absolute names. Results for absolute names must not change.

ExpandFileName asks fs::absolute for the full path and, when that reports an error, falls back to the name as given. An absolute name needs no current folder, so in practice the fallback concerns relative names. The text then does not start with '/', so it skips Fold and goes through lexically_normal. That function works on the characters alone and never looks at the file system.

This contradicts the rule stated above Fold: a ".." after a symbolic link has to stay, because the system goes to the parent of the link's target. Take "link/../a.po" where link is a symbolic link and the current folder has no obtainable name. The present lines return "a.po". The system resolves the given name to a.po beside the link's target, so the expanded name can point at another file. The file stream code stores the expanded name and also puts it into error messages, so a wrong expansion is more than a cosmetic matter.

The fallback is still worth getting right, because failing to name the current folder does not mean that relative names stop working. The system resolves them against the folder itself, not against its textual path. So lstat on a relative path is meaningful here, and IsSymbolicLink can answer for "link" just as it does for an absolute path. If the folder has been removed and lstat fails, the part counts as an ordinary one and is folded, which is what happens to it today.

I could keep lexically_normal and skip it whenever the name contains a link, but that needs the same walk over the parts and would leave two sets of folding rules. Returning the given name untouched would be safe, but it would stop merging separators and dropping "." parts. Teaching Fold about relative paths is smaller and keeps one set of rules. Fold needs to know whether the path starts with '/', and it needs to join the parts without always putting a separator first. It joins parts in two places already, once for the lstat check and once for the result, so a small Join helper serves both.

Two cases differ between the kinds of path. With no parts collected yet, a ".." in an absolute path is dropped because "/.." is "/", whereas in a relative path it has to be kept, since it really leads out of the current folder. A kept ".." is marked as not foldable, so "../../a.po" keeps both of them. The other case is an empty result: an absolute path gives "/", and a relative one such as "sub/.." gives ".", which matches what lexically_normal returns.

Separators at the end need some care. lexically_normal turns "sub/." into "sub/", while Fold keeps a separator only when the given name ends in one and does not end in "/./" or "/../". With Fold the relative result becomes "sub", consistent with the absolute form, and that is a visible difference in the fallback. The name "../" has no separator before its dots, so the existing suffix tests miss it, and I exclude it explicitly to keep the result "..". That exclusion can take the place of the comparison with "/", because "/" yields an empty result and returns earlier.

With the new lines, "link/../a.po" stays "link/../a.po" in the fallback, while "sub/../a.po" with an ordinary folder sub still gives "a.po". For an absolute path, Join puts '/' before every part exactly as the two loops do, so the strings passed to lstat and the final result are the same as before.

A test should enter a temporary folder, remove it, and then expand names. From there, "../link/../a.po" should come back unchanged when link is a symbolic link in the parent, and "a/../b.po" should give "b.po". Whether ".." still resolves from a removed folder on the supported systems has to be checked first; on Linux it probably does. The cases "../../a.po", "sub/..", "sub/." and "../" are worth pinning too, since they cover the leading "..", the empty result and the separator at the end.

@@ -15,11 +15,25 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Folds "." and "..", and merges repeated separators, in an absolute path. A
-// ".." after a symbolic link stays: the link's own parent is not the one the
-// system goes to.
+// The path made of parts: from the root if rooted, else relative.
+std::string Join(const std::vector<std::string>& parts, bool rooted)
+{
+    std::string path;
+    for (const std::string& p : parts) {
+        if (rooted || !path.empty())
+            path += '/';
+        path += p;
+    }
+    return path;
+}
+
+// Folds "." and "..", and merges repeated separators, in an absolute or a
+// relative path. A ".." after a symbolic link stays: the link's own parent is
+// not the one the system goes to. So does a ".." that leads out of the folder
+// a relative path starts from.
 std::string Fold(const std::string& path)
 {
+    const bool rooted = path.starts_with('/');
     std::vector<std::string> parts;
     std::vector<bool> foldable; // parts[i] may be taken away by a ".."
     std::string sofar;
@@ -32,28 +46,22 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (parts.empty())
+            if (rooted && parts.empty())
                 continue; // "/.." is "/"
-            if (foldable.back()) {
+            if (!parts.empty() && foldable.back()) {
                 parts.pop_back();
                 foldable.pop_back();
                 continue;
             }
         }
-        std::string joined;
-        for (const std::string& p : parts)
-            joined += '/' + p;
-        joined += '/' + part;
         parts.push_back(part);
-        foldable.push_back(part != ".." && !IsSymbolicLink(joined));
+        foldable.push_back(part != ".." && !IsSymbolicLink(Join(parts, rooted)));
     }
-    std::string result;
-    for (const std::string& p : parts)
-        result += '/' + p;
+    std::string result = Join(parts, rooted);
     if (result.empty())
-        return "/";
+        return rooted ? "/" : ".";
     // A name given with a separator at its end names a folder: it keeps it.
-    if (path.back() == '/' && !path.ends_with("/./") && !path.ends_with("/../") && path != "/")
+    if (path.back() == '/' && !path.ends_with("/./") && !path.ends_with("/../") && path != "../")
         result += '/';
     return result;
 }
@@ -67,12 +75,9 @@
     const fs::path given(fileName);
     std::error_code error;
     fs::path full = fs::absolute(given, error);
-    if (error) // no current folder: fold what was given
+    if (error) // no current folder: fold what was given, it stays relative
         full = given;
-    const std::string text = full.string();
-    if (text.empty() || text.front() != '/')
-        return full.lexically_normal().string();
-    return Fold(text);
+    return Fold(full.string());
 }
 
 // "\" and ":" are ordinary bytes of a Linux file name.
